The check for whether any roll panel is open repeats every flag that the backdrop check already lists, so a new backdrop panel must be entered twice and is easily forgotten in one. Each such panel should be listed once, the dialog checks should read more simply, and the answers must stay the same.

`isAnyPanelOpen` tests fourteen `panelFlags` members before it looks at the perform panel. Ten of them, from `exportPanelOpen` to `mpeDefaultsOpen`, are exactly the ones `backdropShown` returns. Nothing ties the two lists together, so someone who adds a panel with a backdrop can update `backdropShown` alone. The roll would then dim behind the panel, probably, while `isAnyPanelOpen` still answers false. The dialog part of the function is repetitive too: fifteen dialogs are each wrapped in their own `shows (... .get())` call.

I let `isAnyPanelOpen` ask `backdropShown` first and name only the four flags it does not cover: help, design, shortcut overlay and note design. The perform panel keeps its null check. The opposite direction, deriving the backdrop from `isAnyPanelOpen`, would be wrong, because those four flags must not bring up a backdrop. For the dialogs I turn `shows` into a variadic lambda with a fold over `||`, which takes the smart pointers themselves. A container of `juce::Component` pointers with a loop would also work, but it needs a list built on each call and still needs every `.get()`. A short comment in `backdropShown` tells the next person that its list also feeds the other check.

The results do not change. With only `exportPanelOpen` set, the present condition reaches true at its seventh flag; the new one gets true from `backdropShown`. With no flag set and a `strumDialog` that still exists but is hidden, both forms answer false, because the fold keeps the null and `isVisible` tests. The order of the flag tests changes, but they are plain reads. One difference is that `keyboardState` and `lfoEditing` are now dereferenced before the first dialog is tested. The present code already dereferences both without a check whenever no earlier dialog shows, so this asks nothing new of them.

An existing test already asserts that `isAnyPanelOpen` is true in one situation. A fuller test should set each of the fourteen flags alone and expect true, then expect false with none set and a dialog present but hidden. It should also check that help, design, the shortcut overlay and note design leave `backdropShown` false.

@@ -73,6 +73,7 @@
 
 bool PianoRollEditor::backdropShown() const noexcept
 {
+    // isAnyPanelOpen counts these as open too: a panel with a backdrop is listed here alone.
     const auto& f = panelFlags;
     return f.exportPanelOpen || f.preferencesOpen || f.cameraPanelOpen || f.scanAudioPanelOpen || f.tuningSnapPanelOpen
            || f.setPitchPanelOpen || f.stretchPanelOpen || f.playbackSettingsPanelOpen || f.recordingPanelOpen || f.mpeDefaultsOpen;
@@ -80,27 +81,24 @@
 
 bool PianoRollEditor::isAnyPanelOpen() const noexcept
 {
-    if (panelFlags.helpPanelOpen || panelFlags.designPanelOpen || panelFlags.shortcutOverlayOpen || panelFlags.preferencesOpen
-        || panelFlags.noteDesignOpen || panelFlags.cameraPanelOpen || panelFlags.exportPanelOpen || panelFlags.tuningSnapPanelOpen || panelFlags.scanAudioPanelOpen
-        || panelFlags.stretchPanelOpen || panelFlags.playbackSettingsPanelOpen || panelFlags.setPitchPanelOpen || panelFlags.mpeDefaultsOpen || panelFlags.recordingPanelOpen
-        || (performTake != nullptr && performTake->performPanelOpen))
+    // The panels with a backdrop, then those that show without one.
+    if (backdropShown() || panelFlags.helpPanelOpen || panelFlags.designPanelOpen || panelFlags.shortcutOverlayOpen
+        || panelFlags.noteDesignOpen || (performTake != nullptr && performTake->performPanelOpen))
         return true;
 
     // A floating dialog counts while it shows: its slot may still hold one that is on its way out.
-    const auto shows = [] (const juce::Component* dialog) { return dialog != nullptr && dialog->isVisible(); };
+    const auto anyShows = [] (const auto&... dialogs) { return ((dialogs != nullptr && dialogs->isVisible()) || ...); };
 
-    if (shows (curveTools->simplifyDialog.get()) || shows (triggerDialog.get()) || shows (tuneDialog.get())
-        || shows (scaleHighlightDialog.get()) || shows (keyboardState->keyboardMidiDialog.get())
-        || shows (keyNoteDialog.get()) || shows (lfoEditing->lfoDialog.get()))
+    if (anyShows (curveTools->simplifyDialog, triggerDialog, tuneDialog, scaleHighlightDialog,
+                  keyboardState->keyboardMidiDialog, keyNoteDialog, lfoEditing->lfoDialog))
         return true;
 
     if (noteToolState == nullptr)
         return false;
 
     const auto& tools = *noteToolState;
-    return shows (tools.chopPreviewDialog.get()) || shows (tools.quantizeDialog.get()) || shows (tools.rampDialog.get())
-        || shows (tools.strumDialog.get()) || shows (tools.arpDialog.get()) || shows (tools.unisonDialog.get())
-        || shows (tools.grooveDialog.get()) || shows (tools.joinSettingsDialog.get());
+    return anyShows (tools.chopPreviewDialog, tools.quantizeDialog, tools.rampDialog, tools.strumDialog,
+                     tools.arpDialog, tools.unisonDialog, tools.grooveDialog, tools.joinSettingsDialog);
 }
 
 bool PianoRollEditor::showQuickStartIfPending()
